Saving a category or district tree writes every node, even when the user renamed just one. All remaining rows first lose their code, and then each node gets its own update statement, so a large tree on the network server costs one statement per node for a tiny change. Saving should leave rows alone when their stored values already match the tree, and write just the changed and new nodes. The saved result, the ids given to new nodes and the failure message must stay as they are, also when two workstations save the same tree at once.

SaveTree works by rewriting everything. Inside one transaction it selects the ids that the list no longer contains and deletes those rows after clearing the references to them. It then runs "update %1 set Code=null" without a condition, and finally runs one update or insert for each node. It never compares a node with the row it is about to overwrite, so the cost of a save depends on the size of the tree and not on the size of the change.

Take three stored nodes: A with Id 5 and code "1.", B with Id 6 and code "1.2.", and C with Id 7 and code "3.". The user renames C. Today the save clears the code of rows 5, 6 and 7 and then runs three updates, two of which put back exactly what was there before. With three hundred nodes and one rename it would run three hundred updates. On PostgreSQL each of them is probably its own round trip, and each leaves a new row version behind.

The information needed to avoid this is cheap to get. The method already queries the tree's table to find the deleted nodes. If that query returns all the stored columns for all rows, a single read answers two questions: which rows have to go, and which rows already hold the right values. I therefore replace the "not in" select with one full read into a map keyed by Id, and derive both answers in memory.

I considered comparing the nodes with what the set loaded earlier, because that needs no query at all. It is the wrong reference, though. The loaded rows may be out of date by the time the user saves, and a node that matches the old load could then be skipped although another workstation has changed its row. Comparing with the table inside the saving transaction keeps today's outcome, in which the saved tree is exactly what the table holds afterwards.

That argument only holds if nobody can change the rows between my read and the commit. On SQLite a writing transaction already holds the write lock. On PostgreSQL a second save could commit after my read, and I would then skip rows it had just altered, leaving a mixture of two trees. The full rewrite hides this case for the kept rows because it overwrites them regardless. LockKeyAllocation is declared for saving transactions and holds until the transaction ends, so I call it right after the guard is opened and before the read.

NewId reads its maximum under the same key lock, so taking that lock earlier in the same transaction introduces no new kind of lock. PostgreSQL lets one session take an advisory lock it already holds, so the later NewId call does not block itself. The visible effect is that a second save of the same tree waits a little earlier than it does now. I expect the default isolation level, where the read after the wait sees the other save's committed rows; that is worth checking in the connection setup.

The comparison has to be strict about null. A stored null PrtId converts to 0, and a top-level node probably carries 0, so a plain integer comparison would call them equal and leave the null in place, whereas today's update writes 0. The same goes for text, because a null QString and an empty one compare as equal in Qt. I keep the stored cells as QVariant and treat a null integer as different, and a text as equal only when both sides agree on being null. When in doubt the row is written, which is never worse than the present behaviour.

Clearing the codes needs some thought. The step exists most likely because codes must not collide while they move from one node to another. It is still needed for the rows that change, for example when two siblings swap places. Rows that do not change can keep their codes, because codes in a renumbered tree are all different, so no rewritten node can be given a code that an untouched row holds. The clearing statement therefore gets a condition on the changed ids, and it is skipped when that set is empty, since "in()" without values is not valid on PostgreSQL.

A node whose Id no longer exists in the table must still make the save fail. Today its update affects 0 rows, and the check "rows != 1" throws the exception. If I skipped it as not comparable, the save would succeed silently and lose the node. So a node without a stored row counts as changed. Its update then runs, affects 0 rows, and the same exception with the same text is thrown before the commit.

I record changes as a set of ids, not as a flag on each list entry. The difference only shows if one id were to appear twice in a list. Today the last entry wins because both are written in order. With a set, both entries are written as soon as either differs from the stored row, so the last one still wins. With a flag per entry, the second could be skipped after the first had already overwritten the row.

Deletion keeps its order of steps: the referring rows are set to null first, then the node is deleted, and a delete that does not affect exactly one row still throws. The loop now walks the stored rows and passes over the ids that the tree still has. The map is sorted by Id, so the order of deletions is also predictable. The placeholder "-1" is no longer needed, because there is no "not in" list that could be empty.

With the example tree, renaming C now gives a changed set holding only 7. One statement clears the code of row 7, one update writes it, and rows 5 and 6 are not touched. If the user instead removes B, row 6 is deleted and C takes position 2 with code "2.", so only row 7 is written. Saving the tree with no change at all runs no update. Inserting a node at the top still rewrites everything after it, because those positions and codes really do change.

New nodes are handled as before. Their Id is 0 or less, so they take no part in the comparison; they get the next ids after the deletes and are inserted in list order. The check for an unchanged row has to be the else branch of that test, because a new node receives its id there and must not be looked up in the changed set afterwards. The nodes passed in still receive their new values only after the commit.

The final table contents are the same either way, so a test needs another way to see that rows are left alone. On SQLite a trigger on the tree's table that notes the Id of each updated row is enough: after renaming one node of three, only that Id should appear, and after an unchanged save none should. Further cases worth pinning are two siblings swapping places, a top-level row with a null PrtId that becomes 0, and a node with an unknown Id, which must throw and leave the table as it was.

@@ -1,8 +1,9 @@
 /*
  * Loads a tree table flat in SlfId order and turns the rows into an editor list, where each node
  * points to an earlier parent by index. Renumber rewrites SlfId, PrtId and Code from that list's
- * order. SaveTree then writes the whole list in one transaction. The deleted nodes are found by
- * comparing ids, and the rows referring to them lose the reference first. The two subclasses
+ * order. SaveTree then brings the table to that list in one transaction: it reads the stored rows,
+ * deletes the ones the list no longer has, after the rows referring to them lose the reference,
+ * updates the ones whose values differ and inserts the new nodes. The two subclasses
  * differ only in table names and texts. A shared category set is created once and reloaded on
  * demand.
  */
@@ -11,6 +12,9 @@
 #include "core/Errors.h"
 #include "core/NewCode.h"
 #include "core/TransactionGuard.h"
+
+#include <QMap>
+#include <QSet>
 
 TTreeSet::TTreeSet(QString table, QString referrer, QString referrerColumn, QString blankNameMessage,
                    QString newNodeName)
@@ -90,28 +94,87 @@
     return -1;
 }
 
+namespace {
+
+// A node's row as the table holds it. The cells stay QVariant, because a null cell is not the
+// same as an empty text or 0.
+struct TStoredNode {
+    QVariant Code;
+    QVariant Name;
+    QVariant Note;
+    QVariant SlfId;
+    QVariant PrtId;
+};
+
+// Every stored node by its Id.
+QMap<int, TStoredNode> ReadStoredNodes(TDatabase& db, const QString& table) {
+    QMap<int, TStoredNode> stored;
+    QSqlQuery q = db.OpenQuery(QStringLiteral("select Id, Code, Name, [Note], SlfId, PrtId from %1").arg(table));
+    while (q.next())
+        stored.insert(q.value(0).toInt(),
+                      TStoredNode{q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)});
+    return stored;
+}
+
+bool SameText(const QVariant& cell, const QString& text) {
+    // QString compares null and empty as equal, so the null state is compared separately.
+    return cell.isNull() == text.isNull() && cell.toString() == text;
+}
+
+bool SameInteger(const QVariant& cell, int value) {
+    return !cell.isNull() && cell.toInt() == value;
+}
+
+// Whether writing the node would leave its row as it is.
+bool SameNode(const TStoredNode& row, const RWareCata& node) {
+    return SameText(row.Code, node.Code) && SameText(row.Name, node.Name) && SameText(row.Note, node.Note) &&
+           SameInteger(row.SlfId, node.SlfId) && SameInteger(row.PrtId, node.PrtId);
+}
+
+// The ids as the inside of an "in" list: "5,7".
+QString IdList(const QSet<int>& ids) {
+    QStringList texts;
+    for (int id : ids) texts << QString::number(id);
+    return texts.join(u',');
+}
+
+} // namespace
+
 void TTreeSet::SaveTree(QList<TTreeEntry>& nodes) {
     const QString failed = QStringLiteral("保存失败, 没有返回成功值.");
     TDatabase& db = Connection();
     QList<TTreeEntry> saved = nodes; // the nodes get their new ids only when everything is written
     TransactionGuard tx(db);
-
-    // "-1" keeps the "not in" list from being empty when no node has an id yet.
-    QStringList kept{QStringLiteral("-1")};
-    for (const TTreeEntry& node : saved)
-        if (node.Data.Id > 0) kept << QString::number(node.Data.Id);
-    QList<int> removed;
-    QSqlQuery q = db.OpenQuery(QStringLiteral("select Id from %1 where Id not in(%2)").arg(m_table, kept.join(u',')));
-    while (q.next()) removed << q.value(0).toInt();
-    for (int id : removed) {
+    // Locked before the rows are read: another workstation saving the same tree has to wait, so
+    // the rows found unchanged below stay unchanged until the commit.
+    LockKeyAllocation(m_table, db);
+
+    const QMap<int, TStoredNode> stored = ReadStoredNodes(db, m_table);
+    QSet<int> kept;    // the ids the tree still has
+    QSet<int> changed; // the kept ids whose row has to be written
+    for (const TTreeEntry& node : saved) {
+        const RWareCata& r = node.Data;
+        if (r.Id <= 0) continue;
+        kept << r.Id;
+        // A node without a stored row counts as changed: its update then affects no row, and the
+        // save fails.
+        const auto row = stored.constFind(r.Id);
+        if (row == stored.constEnd() || !SameNode(*row, r)) changed << r.Id;
+    }
+    for (auto row = stored.constBegin(); row != stored.constEnd(); ++row) {
+        const int id = row.key();
+        if (kept.contains(id)) continue;
         // The referring goods or customers are set to null before their node is deleted.
         db.Execute(QStringLiteral("update %1 set %2=null where %2=:ClassId").arg(m_referrer, m_referrerColumn),
                    {DBParam(QStringLiteral("ClassId"), id)});
         if (db.Execute(QStringLiteral("delete from %1 where Id=:Id").arg(m_table), {DBParam(QStringLiteral("Id"), id)}) != 1)
             throw Exception(failed);
     }
-    // Clears the code of every remaining row; the loop below writes each node's new code.
-    db.Execute(QStringLiteral("update %1 set Code=null").arg(m_table));
+    // Clears the code of the rows to be rewritten; the loop below writes their new codes. The
+    // other rows keep theirs, which no rewritten node can get: the codes of a renumbered tree are
+    // all different.
+    if (!changed.isEmpty())
+        db.Execute(QStringLiteral("update %1 set Code=null where Id in(%2)").arg(m_table, IdList(changed)));
 
     // The next id is taken once, after the deletes, and then counted up locally. Example: next id
     // 8 with two new nodes gives them 8 and 9.
@@ -124,6 +187,8 @@
             r.Id = nextId++;
             sql = QStringLiteral("insert into %1(Code, Name, [Note], SlfId, PrtId, Id)values(:Code, :Name, :Note, "
                                  ":SlfId, :PrtId, :Id)");
+        } else if (!changed.contains(r.Id)) {
+            continue; // the row already holds these values
         }
         // %1 is filled here, because the statement is chosen above.
         const int rows = db.Execute(sql.arg(m_table),
